On a community project card, a title or author name too long for its row is cut off, and the user has no way to read the rest. The best-of-the-week badge loses its text the same way on a narrow card, and a large like count appears only in its short form, such as "1.5k". Hovering over a cut text should show it in full, and hovering over a shortened like count should show the exact number. Texts that fit need no tool tip. Titles and names come from other members, so the tool tips must show them literally, never as markup.

The card gives its texts fixed room. In the 200 by 200 example, the title runs from x 10 to 166 and the author from 10 to 126, so they get 156 and 116 points. configure() hands the whole title to titleLabel_ and the whole author title to authorButton_, and neither view is widened for a longer text. What does not fit is simply lost to the reader, because nothing in configure() or layoutSubviews() offers it in another form.

Two other marks have the same weakness. layoutSubviews() gives the banner the smaller of w - kCellInset and the width it asks for, so on a narrow card its text has less room than it needs. The like count goes through compactCountString(), which from one thousand on writes a short form, so 1534 becomes "1.5k" and the exact number appears nowhere.

A tool tip suits this better than any change to the visible card. Shortening the title with an ellipsis would alter what titleLabel()->text() returns, and code that reads the label probably expects the project's title there. Wrapping the title would need a taller footer and would move both rows. A tool tip leaves every frame and every shown text as it is.

The tool tip should appear only when it adds something. For the title and the author I measure the text with Fonts::width() in the view's own font and compare the result with the view's width. A text exactly as wide as its view still fits, so the comparison is strict. A text with a line break also counts as cut, because the row is one line high and a single-line measurement says nothing about a second line.

The banner needs a different test, because its width also has to hold an icon. fittingWidth(kBannerHeight) already answers how much room the whole badge needs, so I compare that with w - kCellInset and take the text from textElement(). The frame keeps the same std::min of the same two values, so the badge does not move.

Where the measuring happens matters. The widths are settled in layoutSubviews(), and a resize can make a text start or stop fitting, so the tool tips belong at the end of that pass. Today configure() calls runLayout() before it sets the title and the author. With that order, a reused cell would measure the previous project's texts, and if its size did not change, no later resize would correct the result.

I therefore set both texts before runLayout() in configure(). The poster still loads after the layout pass, which is the order that matters for its size, and the texts themselves are the same. The alternative is a second round of measuring after the texts are set, but that does the work twice and leaves two places to keep in step. One pass that sees the new texts is simpler.

Markup needs care. QLabel can be told to treat its text as plain, but a widget's tool tip has no such setting: Qt guesses from the content whether it is rich text. A title such as "<b>Demo</b>", once cut, would lose its tags and appear in bold. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tags appear as typed. It also makes Qt wrap a long title, where a plain tool tip would stretch into one very long line.

For the author, I read the title back from authorButton_ instead of going to the project's owner again. The tool tip then repeats exactly what the button shows, and any decision authorTitle() makes about which name to show carries over. Building the tool tip from the login directly would create a second path that could disagree with the button.

The like count depends on the project and not on the layout, so its tool tip is set in configure() beside the mark. compactCountString() writes whole numbers below one thousand, so 999 needs no tool tip. From 1000 on, the exact count is formatted by QLocale, with that locale's digit grouping. I use the threshold instead of comparing the two strings, because a comparison would depend on how each function groups and writes digits.

There is also a tool tip that is already open. setToolTip() only stores the new text, so if the pointer rests on a title while the cell is given another project, the old title would stay on screen above the new one. When the tool tip of a view under the pointer changes, I close the open one. An unchanged tool tip is left alone, so repeated layout passes do not make it flicker.

Take a title that measures 240 points on the 200-wide card. At present the label is 156 wide and its tool tip is empty. With the change, 240 is greater than 156, so the tool tip holds the whole title. If the card grows to 300, the label becomes 256 wide and the same layout pass clears the tool tip. For 1534 likes in an English locale, the mark still reads "1.5k" before its heart, and its tool tip becomes "1,534".

All of this fits in this file. The helpers need no access to the cell's private members, so they can be free functions beside setMark(), and the class declaration stays as it is. Callers keep the same configure() signature. What a caller can notice is the new tool tips, and that both texts are already in place when the layout pass runs.

Tests should pin the behaviour on both sides of each limit. A short title has an empty tool tip, a long one has a tool tip containing its text, and widening the cell clears it. Configuring the same cell with a long title and then a short one, without a resize, must leave no tool tip, which guards the new order in configure(). A long title with tags should come out escaped. Like counts of 999 and 1000 cover the threshold, and a narrow card covers the banner.

@@ -1,14 +1,20 @@
 /*
  * Shows one community project as a card and reports touches on its author. configure() copies the
- * project, sets the optional marks, lays the cell out and only then starts the poster, because the
- * load reads the image view's size. The stored copy serves later clicks, which reach the delegate
- * without the host passing the project again. prepareForReuse() stops a poster still on its way,
- * and the next configure() replaces the rest. Positions are computed only in layoutSubviews(),
+ * project, sets the optional marks and the texts, lays the cell out and only then starts the poster,
+ * because the load reads the image view's size. The stored copy serves later clicks, which reach the
+ * delegate without the host passing the project again. prepareForReuse() stops a poster still on its
+ * way, and the next configure() replaces the rest. Positions are computed only in layoutSubviews(),
  * from the cell's size.
+ *
+ * What the card has no room for is given by tool tips: the title, the author and the badge when their
+ * text is cut, which layoutSubviews() finds out, and the exact like count when the mark shortens it.
  */
 #include "GUI/Community/CommunityProjectCell.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GUI/AppShell/SharedOperations.h"
@@ -40,6 +46,8 @@
 constexpr double kLikeWidth = 64;
 constexpr double kBannerHeight = 22;
 constexpr double kBookmarkSize = 30;
+// From this count on the like mark shows a short form ("1.5k"); below it, the whole number.
+constexpr qint64 kFirstShortenedCount = 1000;
 
 CommunityMarkLabel* makeMarkLabel(QWidget* parent, const char* name) {
     auto* label = new CommunityMarkLabel(parent);
@@ -52,6 +60,35 @@
 // The mark's text, a blank, then the symbol.
 void setMark(CommunityMarkLabel* label, const QString& text, const char* symbol) {
     label->setMark(text, QString::fromLatin1(symbol));
+}
+
+// Gives `view` the tool tip `toolTip`; an empty one means none.
+void changeToolTip(QWidget* view, const QString& toolTip) {
+    // Most layout passes change nothing: an open tool tip then stays open.
+    if (view->toolTip() == toolTip) return;
+    view->setToolTip(toolTip);
+    // Qt does not refresh a tool tip that is already open, so the one under the pointer would go
+    // on showing the previous project's text.
+    if (view->underMouse()) QToolTip::hideText();
+}
+
+// `text` as a tool tip that shows it literally. Qt guesses whether a tool tip is markup, and
+// titles and logins come from other members, so the text is escaped and passed as a paragraph.
+// A paragraph also wraps, where a long plain text would make one very long line.
+QString literalToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole `text` as the tool tip of `view` when the view cuts it, else no tool tip.
+void setCutTextToolTip(QWidget* view, const QString& text, bool cut) {
+    changeToolTip(view, cut ? literalToolTip(text) : QString());
+}
+
+// Whether `view`, one line high and without insets, is too small for `text` in its font. A text
+// with a line break never fits, however short its lines are.
+bool cutsText(const QWidget* view, const QString& text) {
+    return text.contains(QLatin1Char('\n')) ||
+           toolkit::Fonts::width(text, view->font()) > double(view->width());
 }
 
 } // namespace
@@ -138,6 +175,11 @@
     if (project.poster)
         poster = project.poster->urls.sliderSize ? project.poster->urls.sliderSize
                                                  : project.poster->urls.originalSize;
+    // Set before the layout pass, which measures both texts for their tool tips: a reused cell
+    // that keeps its size gets no later pass to correct them.
+    titleLabel_->setText(QString::fromStdString(project.title.value_or(std::string())));
+    authorButton_->setTitle(authorTitle(project));
+
     // The poster loads at the image view's size for the cell's size now (a cell not yet
     // shown has had no resize event).
     toolkit::runLayout(this);
@@ -145,14 +187,14 @@
     // project with no poster does not keep the last one's.
     poster_.load(poster, this);
 
-    titleLabel_->setText(QString::fromStdString(project.title.value_or(std::string())));
-    authorButton_->setTitle(authorTitle(project));
-
     setMark(downloadIndicatorLabel_, QString(), kDownloadSymbol);
     // Only the value 1 shows the mark; a missing value or any other number hides it.
     downloadIndicatorLabel_->setVisible(project.hasVMRAFile.value_or(0) == 1);
-    setMark(likeIndicatorLabel_, shell::compactCountString(double(project.likesCount.value_or(0))),
-            kLikeSymbol);
+    const qint64 likes = project.likesCount.value_or(0);
+    setMark(likeIndicatorLabel_, shell::compactCountString(double(likes)), kLikeSymbol);
+    // The exact count, only where the mark does not already show it.
+    changeToolTip(likeIndicatorLabel_,
+                  likes < kFirstShortenedCount ? QString() : QLocale().toString(likes));
 }
 
 void CommunityProjectCell::prepareForReuse() {
@@ -177,7 +219,8 @@
 // Example for a cell of 200 by 200: the poster is 144 high, the title row runs from y 148 to 168
 // and the author row from 172 to 192. The title spans x 10 to 166 with the download mark from 166
 // to 190; the author spans 10 to 126 with the likes from 126 to 190. Each text gives up exactly
-// the width of the mark beside it, so they cannot overlap at such sizes.
+// the width of the mark beside it, so they cannot overlap at such sizes. A title wider than its 156
+// points, or an author wider than 116, is cut there and shown whole by its tool tip.
 void CommunityProjectCell::layoutSubviews() {
     toolkit::CollectionViewCell::layoutSubviews();
     const double w = width();
@@ -191,10 +234,12 @@
                                  spinnerSize.width(), spinnerSize.height())
                               .toRect());
     // The banner takes the width it asks for, but at most the cell's width less 5 on either side.
-    bannerView_->setGeometry(QRectF(kCellInset / 2, kCellInset / 2,
-                                    std::min(w - kCellInset, bannerView_->fittingWidth(kBannerHeight)),
-                                    kBannerHeight)
-                                 .toRect());
+    const double bannerRoom = w - kCellInset;
+    const double bannerWidth = bannerView_->fittingWidth(kBannerHeight);
+    bannerView_->setGeometry(
+        QRectF(kCellInset / 2, kCellInset / 2, std::min(bannerRoom, bannerWidth), kBannerHeight).toRect());
+    // The banner holds an icon beside its text, so its own fitting width tells whether it is cut.
+    setCutTextToolTip(bannerView_, bannerView_->textElement()->text(), bannerWidth > bannerRoom);
     bookmarkButton_->setGeometry(
         QRectF(w - kBookmarkSize - kCellInset / 2, kCellInset / 2, kBookmarkSize, kBookmarkSize).toRect());
     const double footer = posterHeight + 4;
@@ -207,6 +252,13 @@
         QRectF(kCellInset, second, std::max(0.0, w - 2 * kCellInset - kLikeWidth), kCellLineHeight).toRect());
     likeIndicatorLabel_->setGeometry(
         QRectF(w - kCellInset - kLikeWidth, second, kLikeWidth, kCellLineHeight).toRect());
+
+    // Measured on every pass, since a resize can make a text start or stop fitting.
+    const QString title = titleLabel_->text();
+    setCutTextToolTip(titleLabel_, title, cutsText(titleLabel_, title));
+    // The button's own title, so the tool tip never tells more about the author than the card does.
+    const QString author = authorButton_->titleFor(toolkit::Button::State::Normal);
+    setCutTextToolTip(authorButton_, author, cutsText(authorButton_, author));
 }
 
 } // namespace community
